The check that blows carry their strike-on and strike-off events reads the catalogue rows the player's groups are built from, not the generated clips the game plays. A builder that lost or shifted an event key would still pass it. We want the tests to compare the generated clips of the player's groups with their rows: same length, same loop flag, and an event key at the time of each event in the row. Where a row switches a hit volume on and off, both keys should sit on the same bundle, because the bundle tells which limb hurts.

The loop over the move graph takes a tools::ClipRow called c, walks c.events, and remembers the time of event 29 as on and the time of event 30 as off. It then requires on to be at least 0, off to be later than on, and off to be before the row's length. All of that is about the catalogue, which is the input of the group builder.

The game never sees a ClipRow. It plays an AnimChar out of a group file, where an event is a key in an instant stream of some bundle. Between the two stands the generator and the file writer, and a mistake there leaves the row untouched. The present checks on on and off would then stay green while a punch in the game never switches its hit volume on.

Take a row of length 30 with event 29 at 10, event 183 at 10 and event 30 at 15. The present loop computes on = 10 and off = 15 and passes, whatever the generated clip holds. Suppose the clip came out with event keys at 10 and 15 only, because two events at the same frame were merged. Nothing in that loop would notice.

With the new comparison the same row gives wanted = {10, 10, 15}, and the damaged clip gives found = {10, 15}. std::includes on sorted ranges respects multiplicity, so the second 10 is missing and the expectation fails with the group's base name and the clip index. A correct clip gives found = {10, 10, 15} and passes.

I compare with std::includes rather than with equality for a reason in the motion library. Its header says that strikes and kicks without events of their own get 29 and 30 at contact. Such a clip rightly holds more event keys than its row lists, so demanding equal lists would reject valid data. What matters here is that nothing the row asks for is lost or moved.

To read the clip I need a small walk over a bundle's streams. EventTimes picks the streams of type ANIM_TYPE_INSTANT and steps from key to key with AnimInstantKeySize, because instant keys differ in size by kind. It keeps the times of the ANIM_INSTANT_EVENT keys, so footsteps and other sound keys in the same stream do not count as events.

AnimInstantKeySize returns 0 for a kind it does not know. Stepping by 0 would read the same key again until numKeys runs out, and nothing would say why the times look wrong. I therefore record a failure with the offending type and return what has been gathered so far. The sample files should never reach that branch, but a broken writer should be named rather than produce a confusing list.

The walk compares times, not event numbers. The head of an instant key, which is declared beside the streams, holds the time and the type, while the rest of the record depends on the kind. Reading further would tie this test to a layout it has no need of. The event numbers are already asserted on the rows, and the times are what connect a row to its generated clip.

The second property is where the pair sits. In the catalogue, strikeBone names the bundle that carries 29 and 30, and the handler learns which limb hurts from the bundle the event arrives on. If on landed on the hand and off on the root, the list of times for the whole clip would still be complete. So the second test asks that at least one bundle holds a key at the on time and a key at the off time.

I do not look the bundle up by strikeBone. The library says that a bundle's id is the bone's animation id, and whether the kBone constants are those same ids still has to be checked. Asking for both keys on one bundle catches a split pair without resting on that. In the example, a bundle with times {10, 15} satisfies it, while one bundle with {10} and another with {15} does not.

Both the existing loop and the new test need the on and off times of a row, so I move that search into HitWindow. It keeps the present rule exactly: the last 29 and the last 30 win, and -1 means there is none. The existing expectations on on and off stay as they are and read their values from the structured binding. I use the kEventStrikeOn and kEventStrikeOff constants there, which are 29 and 30.

Rows without a full pair are skipped in the bundle test, since walks and idles have nothing to switch. A skip like that can make a test pass without checking anything, so I count the rows examined and require more than zero over all groups. The existing loop already demands such a pair from the blows of the move graph, so the count cannot legitimately be zero.

Length and the loop flag belong in the first test because they are fields of the same row that the file has to repeat. AnimChar keeps its length in frames and its loop flag in bit 0 of flags, so the comparison is direct. Going through PlayerGroups and the catalogue covers filler clips as well as those the animation table names. The index is checked against built->count before the clip is read, so a file with too few clips stops the test instead of reading past the table.

I put both tests on the DaceAnimTable fixture because its rig already registers, fixes up and frees the generated files, and its SetUp reports a failed build. Another way is to turn the existing event test into one that reads files only, but then a failure could not tell a wrong catalogue from a wrong builder. Keeping both levels separates the two causes. The comment at the top of the file gains the new subject, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The player's animation table and fist-fighting move graph: the graph
 // walked button by button, the table filled from the generated player
 // groups (rows of groups not loaded keep what they had, short files are
-// never read past), a census of every row against the generated files, and
-// the events the handlers read sitting on the clips that need them.
+// never read past), a census of every row against the generated files, the
+// events the handlers read sitting on the clips that need them, and the
+// generated clips keeping the lengths, loop flags and event times of the
+// catalogue rows they are made from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
     add(DaceAnim::lyingdownattacks, 3);
     add(DaceAnim::gunattacks, 2);
     return v;
+}
+
+// When a row's hit volume goes on and off (events 29 and 30); -1 for an
+// event the row lacks.
+struct Window
+{
+    int on = -1, off = -1;
+};
+
+Window HitWindow(const tools::ClipRow& row)
+{
+    Window w;
+    for (const tools::ClipEvent& e : row.events) {
+        if (e.event == tools::kEventStrikeOn)
+            w.on = e.time;
+        if (e.event == tools::kEventStrikeOff)
+            w.off = e.time;
+    }
+    return w;
 }
 
 }  // namespace
@@ -160,6 +181,30 @@
 }
 
 namespace {
+
+// The times of the event keys on one bundle of a generated clip.
+std::vector<int> EventTimes(const AnimBundle* b)
+{
+    std::vector<int> times;
+    for (int i = 0; i < int(b->numStreams); i++) {
+        const AnimStream* s = b->pStreams[i];
+        if (s->type != ANIM_TYPE_INSTANT)
+            continue;
+        const char* at = s->pKeys;
+        for (int n = 0; n < int(s->numKeys); n++) {
+            const AnimKeyInstant* key = reinterpret_cast<const AnimKeyInstant*>(at);
+            const u32 size = AnimInstantKeySize(key->type);
+            if (size == 0) {
+                ADD_FAILURE() << "bundle " << b->id << " has an instant key of type " << key->type;
+                return times;
+            }
+            if (key->type == ANIM_INSTANT_EVENT)
+                times.push_back(key->time);
+            at += size;
+        }
+    }
+    return times;
+}
 
 class DaceAnimTable : public ::testing::Test
 {
@@ -320,6 +365,57 @@
     }
 }
 
+TEST_F(DaceAnimTable, TheGeneratedClipsKeepTheLengthLoopAndEventTimesOfTheirRows)
+{
+    for (const tools::PlayerGroup& g : tools::PlayerGroups()) {
+        const AnimGroup* built = rig.Group(g.group);
+        ASSERT_NE(built, nullptr) << g.base;
+        for (const tools::ClipRow& r : tools::PlayerGroupCatalogue(g.group)) {
+            ASSERT_LT(r.index, built->count) << g.base;
+            const AnimChar* c = built->pChars[r.index];
+            EXPECT_EQ(c->length, r.length) << g.base << " clip " << r.index;
+            EXPECT_EQ((c->flags & 1) != 0, r.loop) << g.base << " clip " << r.index;
+            std::vector<int> wanted, found;
+            for (const tools::ClipEvent& e : r.events)
+                wanted.push_back(e.time);
+            for (int i = 0; i < c->GetCount(); i++)
+                for (int t : EventTimes(c->GetBundle(i)))
+                    found.push_back(t);
+            std::sort(wanted.begin(), wanted.end());
+            std::sort(found.begin(), found.end());
+            // The generator may add a strike's contact events to the row's.
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+                << g.base << " clip " << r.index;
+        }
+    }
+}
+
+TEST_F(DaceAnimTable, AHitVolumeGoesOnAndOffOnOneBundleOfTheGeneratedClip)
+{
+    int blows = 0;
+    for (const tools::PlayerGroup& g : tools::PlayerGroups()) {
+        const AnimGroup* built = rig.Group(g.group);
+        ASSERT_NE(built, nullptr) << g.base;
+        for (const tools::ClipRow& r : tools::PlayerGroupCatalogue(g.group)) {
+            const Window w = HitWindow(r);
+            if (w.on < 0 || w.off < 0)
+                continue;
+            blows++;
+            ASSERT_LT(r.index, built->count) << g.base;
+            const AnimChar* c = built->pChars[r.index];
+            // The bundle names the limb that hurts: both keys ride on it.
+            bool together = false;
+            for (int i = 0; i < c->GetCount(); i++) {
+                const std::vector<int> t = EventTimes(c->GetBundle(i));
+                if (std::count(t.begin(), t.end(), w.on) > 0 && std::count(t.begin(), t.end(), w.off) > 0)
+                    together = true;
+            }
+            EXPECT_TRUE(together) << g.base << " clip " << r.index;
+        }
+    }
+    EXPECT_GT(blows, 0);
+}
+
 TEST(DaceAnimData, TheBuilderRefusesAPlayerGroupMissingAClip)
 {
     for (const tools::PlayerGroup& g : tools::PlayerGroups()) {
@@ -404,13 +500,7 @@
         if (r->strength == 0 || r->type == AI::TYPE_GRAPPLE || (r->anim >= 183 && r->anim <= 190))
             continue;
         const tools::ClipRow c = row(r->anim);
-        int on = -1, off = -1;
-        for (const tools::ClipEvent& e : c.events) {
-            if (e.event == 29)
-                on = e.time;
-            if (e.event == 30)
-                off = e.time;
-        }
+        const auto [on, off] = HitWindow(c);
         EXPECT_GE(on, 0) << r->anim;
         EXPECT_GT(off, on) << r->anim;
         EXPECT_LT(off, int(c.length)) << r->anim;
